The request fuzz target does not test all the reads that the server answers. Reads of input bits and input registers have no handler, so the range test never sees their register numbers. Register reads that do have a handler leave the data untouched, so a reply with wrong values passes unnoticed.

Hold input reads to the same range test as holding registers and coils. For every read reply, the byte count must match the bytes that follow it. A register reply must carry the values its own event supplied, with holding and input registers told apart.

The target feeds arbitrary frames to a real server, and its findings come from two places: the handlers, which pass RegNr and Count to check, and TNullConnection::Write, which inspects the reply. Write asks only that a reply has at least ExceptionReplySize bytes and that its length field equals the size minus 6. Of the read events, only SetOnReadHoldingRegisters and SetOnReadCoils are set, and the holding register handler does not even name its data parameter.

The server's interface also has OnReadInputBits and OnReadInputRegisters, for functions 2 and 4, and it documents that an unset read event answers zeros. The fuzzer can therefore already generate those requests and get well-formed replies, but no handler sees which numbers were addressed. If the range rule went wrong for function 4 alone, this target would stay silent. The fix for that part is simple: set both events and call the same check, since MaxRegister and MaxCoil are both 101 here and the interface describes one range rule for registers and the same rule for bits.

The second weakness is the content of a reply. To test it, the register handlers must supply something recognisable, so each fills Count entries with a constant: HoldingValue is 0x1234 and InputValue is 0x5678. The two differ so that a reply built from the other function's event is caught, and neither is zero, so an event that was never raised is caught too. The high and low bytes of each constant also differ, so swapped bytes show up. I call check before std::fill_n, so a Count outside the permitted range should abort there before anything is written.

I could instead compute each value from its register number, which would also catch a reply shifted by one register. The connection would then need to know the first register of the request, and that means passing state from the handler to Write. One constant per function needs no state, because the function code in the reply already says which value to expect. That is enough to catch missing events, mixed-up events and byte order, and it keeps the target small.

Take a read of two input registers that the server accepts. The reply is 13 bytes: a length field of 7, function code 4, a byte count of 4 and four value bytes. Today those value bytes are zeros, since no event is set, and Write accepts the reply because 13 minus 6 is 7. With the new handler they must be 56 78 56 78, and four zeros would abort. If the byte count said 2 in the same 13-byte reply, today's test would still pass, while CheckReadReply aborts because four bytes follow.

The new test runs after the size test in Write, and that order matters. A reply has at least 9 bytes by then, so reading the function code at offset 7 and the byte count at offset 8 is safe, and so is taking the subspan from ReplyDataOffset, which is 9. An exception reply has ExceptionFlag set in its function code, so it falls outside the range from FcReadCoils to FcReadInputRegisters and returns early. Write echoes return the same way.

For bit reads I stop after the byte count. Comparing bit values would mean stating how bits are packed and what the unused bits of the last byte hold, and the constants I rely on do not say that. For registers, an odd number of value bytes aborts first, because each register takes two bytes. The loop can then read whole words with GetWord without running past the end.

What this target should pin down is that input reads obey the range rule and that register values reach the wire from the right event. std::fill_n needs the algorithm header, so I include it. The opening comment should also say that read replies are compared with what the events supplied.

@@ -1,11 +1,36 @@
 // libFuzzer target for the Modbus request path: framer and request step. The first input
-// byte picks the size of the pieces the rest arrives in.
+// byte picks the size of the pieces the rest arrives in. The reply to a register read must
+// carry the values that its event set.
 #include "modbus/server/ModBusServer.h"
 #include "modbus/wire/ModbusFramer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// What the register read events answer with: not zero, and different for each function.
+constexpr uint16_t HoldingValue = 0x1234;
+constexpr uint16_t InputValue = 0x5678;
+
+// A read's reply counts its value bytes, and registers in it hold what their event set.
+void CheckReadReply(std::span<const uint8_t> Reply)
+{
+    const uint8_t code = Reply[FunctionCodeOffset];
+    if (code < FcReadCoils || code > FcReadInputRegisters)
+        return;
+    const std::span<const uint8_t> values = Reply.subspan(ReplyDataOffset);
+    if (Reply[ReplyByteCountOffset] != values.size())
+        std::abort();
+    if (code == FcReadCoils || code == FcReadInputBits)
+        return;
+    if (values.size() % 2 != 0)
+        std::abort();
+    const uint16_t expected = code == FcReadHoldingRegisters ? HoldingValue : InputValue;
+    for (size_t at = 0; at < values.size(); at += 2)
+        if (GetWord(values, at) != expected)
+            std::abort();
+}
 
 class TNullConnection : public TConnection {
 public:
@@ -15,6 +40,7 @@
         // Every reply is a whole frame whose length field counts its bytes.
         if (Bytes.size() < ExceptionReplySize || GetWord(Bytes, RecLengthOffset) != Bytes.size() - 6)
             std::abort();
+        CheckReadReply(Bytes);
     }
     void Close() override { }
 };
@@ -32,8 +58,18 @@
         server.SetDefaultPort(0);
         server.SetMaxRegister(101);
         server.SetMaxCoil(101);
-        server.SetOnReadHoldingRegisters([=](TConnection&, int32_t RegNr, int32_t Count, TModRegisterData&,
-                                             const TModBusRequestBuffer&) { check(RegNr, Count); });
+        server.SetOnReadHoldingRegisters([=](TConnection&, int32_t RegNr, int32_t Count, TModRegisterData& Values,
+                                             const TModBusRequestBuffer&) {
+            check(RegNr, Count);
+            std::fill_n(Values.begin(), Count, HoldingValue);
+        });
+        server.SetOnReadInputRegisters([=](TConnection&, int32_t RegNr, int32_t Count, TModRegisterData& Values,
+                                           const TModBusRequestBuffer&) {
+            check(RegNr, Count);
+            std::fill_n(Values.begin(), Count, InputValue);
+        });
+        server.SetOnReadInputBits([=](TConnection&, int32_t RegNr, int32_t Count, TModCoilData&,
+                                      const TModBusRequestBuffer&) { check(RegNr, Count); });
         server.SetOnReadCoils([=](TConnection&, int32_t RegNr, int32_t Count, TModCoilData&,
                                   const TModBusRequestBuffer&) { check(RegNr, Count); });
         server.SetOnWriteRegisters([=](TConnection&, int32_t RegNr, int32_t Count, const TModRegisterData&,
